Writing symbols into a stave channel does more work than its results need. Every symbol pays for a full set of stave geometry queries, though no kind of symbol uses the whole set, and symbols that write nothing pay as well. Looking up the time signature before an x position walks back over the symbol array after already scanning it, and choosing a digit run computes the value of every candidate again from its first digit. Large pages repeat this for each symbol and lookup. Please remove the wasted work and keep the written bytes, boxes and signatures exactly as they are.

The clearest waste is in placeOf. writeSymbol calls it before it looks at the type, and it always makes four geometry calls: calcStaveGapDbl for the half gap h, GetBSStaveYL twice for yA and yB, and GetStaveY for yK. The branches then use only part of the answer. The clef branches read yA and yB. The key signature branch and writeTimeSignature read yK and h, and writeTimeSignature also reads lines. No branch reads both halves, so about half of the calls serve nothing for every symbol that is written.

Two cases waste all four calls. A type that matches no branch falls through to the final return true after paying for a place that nobody reads. A time-signature digit whose run gives no signature makes writeDigits return true before it writes anything, and its place was computed for that too. These queries are lookups in a line table, so one call is not dear, but they run for every symbol of every channel and system.

I split the record along the line the branches already draw. Place keeps yA and yB, and placeOf makes just the two GetBSStaveYL calls. A second record, SignaturePlace, holds yK, h and lines, and signaturePlaceOf makes the calcStaveGapDbl and GetStaveY calls with the same formula for yK. Because Place keeps its name and the two fields that a box needs, writeBarline and writeRest can go on taking a const Place& and need no change as far as their use of yA and yB goes.

The other shape I consider is one record that fills its fields on first use. That needs flags or accessors and a reference back to the conversion and the symbol, and it hides which branch pays for what. The need is known statically from the type, so two plain functions are simpler. Caching the gap per stave across symbols is also possible, but it puts state into GroupConversion, which is declared in a header that other writers share, and I do not want to touch that for this.

Where each place is computed matters. For barlines and rests I call placeOf in the argument list of writeBarline and writeRest, so the box is still taken before either function does any of its own work. That keeps me from having to prove that attaching groups or sealing tuplets leaves the symbol's top, bottom and left alone. For signatures, writeTimeSignature takes the symbol and computes the place itself, as its first step.

For digits this means the place is computed after readDigits has run and only when it succeeded. The callback given to readDigits only sets dodgy to 10 on each digit it takes, and signaturePlaceOf reads only the symbol's left, so the later moment gives the same numbers. The symbol passed is g.symbols[first], the same record whose place writeSymbol computes today.

One side effect needs thought. The stave line table is built lazily when a query finds it invalid, so dropping a query could move the moment it is built. Within signaturePlaceOf I keep the present order, the gap first and then GetStaveY. A symbol that writes nothing will no longer trigger the build, and the next query that needs the table does so instead. By the time channels are written the table has probably been built by page reading anyway, and the image it comes from should be the same at either moment.

The second waste is in timeSignatureBefore. It scans the whole array for the live time-signature record furthest right before x, and for a digit it then walks backward from that record to find where its run begins. The backward walk skips records of other slots and records with dodgy above 5, so on a page with several staves it can pass over many records that the forward scan has just read. The records are 245 bytes each, so reading them twice is mostly memory traffic. The stave-group code uses this lookup to get a bar's length as n * 1024 / d, so it probably runs many times per page.

The forward scan can learn the run start as it goes. I keep runStart, the index of the first digit in the current unbroken sequence of live digits of the slot. Any other live record of the slot resets it to -1, including common time and cut time, because the backward walk stops at anything that is not a digit. When a record becomes the candidate, first takes the current runStart. The scan no longer rejects non-signature records in its first test, since they have to be seen to end a run.

The edge cases follow from the old conditions. The backward walk has no test against x, so a digit at or beyond x that stands earlier in the array still belongs to the run; runStart is therefore updated before the x test. Ties on left go to the later record today through s.left >= symbols[last].left, and the new test skips a record only when s.left < lastLeft, which keeps that rule. lastLeft starts at INT_MIN, so the first record before x is always accepted, and climits is already included.

Take slot 0 with a clef at index 0, digit 1 at index 1 with left 100, digit 2 at index 2 with left 112, and a lower digit 8 at index 3 with left 106, and an x of 300. The present code picks last as 2, then walks back through index 1, stops at the clef and gets first as 1. The new scan sets runStart to 1 at index 1, makes index 2 the candidate with first still 1, and passes index 3 because 106 is less than 112. readDigits starts from the same index either way.

The third piece is pickRun, which both the lookup and the digit writer reach through the digit reading. It calls runValue for every candidate, and runValue goes over all digits of the run again. The runs of one length overlap in all but one digit, so a window can slide: subtract the leading digit times its place value, multiply by ten and add the next digit. The leftmost run of the next shorter length is the current leftmost value divided by ten. The order stays longest first and leftmost among equals, which the rest of the digit handling relies on.

With digits 3, 2, 4 and a test that accepts values up to 31, the present code tries 324, 32 and 24, building each from scratch, and returns 24. The new code starts with leftmost 324 and weight 100, then 32 and weight 10, and slides to (32 - 30) * 10 + 4, which is 24 again. The weight for n digits is never larger than a value with n digits can be, and no intermediate exceeds what runValue reaches for the same run, so the range of int is strained no more than before. For one-digit rows the saving is nil, but nothing gets slower in a way that matters.

What a test should pin down is sameness. For the lookup that means a signature after a clef, digits of two slots interleaved in the array, a rejected digit inside a run, a common-time record directly before digits, and equal left values. For runs it means rows such as 3, 2, 4 and rows with a zero in them, where a shorter run wins. For writing, the boxes of a clef, a key signature, a time signature, a barline and a rest should come out the same as now, and a digit run without a signature should still leave the channel alone and return true.

@@ -16,39 +16,55 @@
 constexpr int kUpperDigitPosition = 4;
 constexpr int kLowerDigitPosition = 8;
 
-// The value of digits[from .. from + length).
-int runValue(const int* digits, int from, int length) {
-  int v = 0;
-  for (int i = from; i < from + length; ++i) v = v * 10 + digits[i];
-  return v;
-}
-
-// The first run, longest first and leftmost among equals, whose value `allowed` accepts.
+// The first run, longest first and leftmost among equals, whose value `allowed` accepts. The
+// runs of one length are taken as a window that moves right one digit at a time.
 template <typename Allowed>
 bool pickRun(const int* digits, int n, Allowed allowed, int& value) {
-  for (int length = n; length >= 1; --length)
+  // The value of the leftmost run of the current length, and the place value of its first digit.
+  int leftmost = 0, weight = 1;
+  for (int i = 0; i < n; ++i) {
+    leftmost = leftmost * 10 + digits[i];
+    if (i > 0) weight *= 10;
+  }
+  for (int length = n; length >= 1; --length) {
+    int v = leftmost;
     for (int from = 0; from + length <= n; ++from) {
-      const int v = runValue(digits, from, length);
+      if (from > 0) v = (v - digits[from - 1] * weight) * 10 + digits[from + length - 1];
       if (allowed(v)) {
         value = v;
         return true;
       }
     }
+    leftmost /= 10;
+    weight /= 10;
+  }
   return false;
 }
 
+// The page y of a symbol's own top and bottom: the boxes of clefs, barlines and rests.
 struct Place {
-  int yA, yB, yK;
+  int yA, yB;
+};
+
+Place placeOf(const GroupConversion& g, const symbol& s) {
+  Place p;
+  p.yA = GetBSStaveYL(g.staves, g.staveCount, g.staveIndex, s.left, s.top, &readScan);
+  p.yB = GetBSStaveYL(g.staves, g.staveCount, g.staveIndex, s.left, s.bottom, &readScan);
+  return p;
+}
+
+// What the boxes of key and time signatures are measured from; they do not depend on the
+// symbol's own top and bottom. h is half the line spacing.
+struct SignaturePlace {
+  int yK;
   double h;
   int lines;
 };
 
-Place placeOf(const GroupConversion& g, const symbol& s) {
+SignaturePlace signaturePlaceOf(const GroupConversion& g, const symbol& s) {
   const stave& st = g.staves[g.staveIndex];
-  Place p;
+  SignaturePlace p;
   p.h = calcStaveGapDbl(g.staves, g.staveCount, g.staveIndex, &readScan) / 2;
-  p.yA = GetBSStaveYL(g.staves, g.staveCount, g.staveIndex, s.left, s.top, &readScan);
-  p.yB = GetBSStaveYL(g.staves, g.staveCount, g.staveIndex, s.left, s.bottom, &readScan);
   p.yK = st.top - int(4 * p.h) + st.thickness + GetStaveY(g.staves, g.staveIndex, s.left, &readScan);
   p.lines = st.lines;
   return p;
@@ -62,8 +78,10 @@
 }
 
 // A time signature's box runs from one gap above the top line to one gap below the bottom line.
-bool writeTimeSignature(GroupConversion& g, const Place& p, int numerator, int code, uint8_t second,
-                        int x0, int x1) {
+// `s` is the signature's symbol, the first digit for a digit run.
+bool writeTimeSignature(GroupConversion& g, const symbol& s, int numerator, int code,
+                        uint8_t second, int x0, int x1) {
+  const SignaturePlace p = signaturePlaceOf(g, s);
   const uint8_t bytes[2] = {uint8_t(numerator * 8 + 3), second};
   if (!writeWithBox(g, bytes, 2, x0, x1, p.yK + int(4 * p.h), p.yK + int((2 * p.lines + 2) * p.h)))
     return false;
@@ -106,14 +124,14 @@
   return timeSignatureFromDigits(upper, nUpper, lower, nLower, numerator, denominator);
 }
 
-bool writeDigits(GroupConversion& g, int first, const Place& p) {
+bool writeDigits(GroupConversion& g, int first) {
   int numerator, denominator, x0, x1;
   if (!readDigits(g.symbols, g.nSymbols, first, g.position, numerator, denominator, x0, x1,
                   [](symbol& s) { s.dodgy = 10; }))
     return true;
   const int code = denominatorCode(denominator);
   const uint8_t second = uint8_t(((g.symbols[first].value & 0x1000) ? 8 : 0) + code);
-  return writeTimeSignature(g, p, numerator, code, second, x0, x1);
+  return writeTimeSignature(g, g.symbols[first], numerator, code, second, x0, x1);
 }
 
 bool writeBarline(GroupConversion& g, const symbol& s, const Place& p) {
@@ -196,24 +214,25 @@
 
 bool timeSignatureBefore(symbol* symbols, int nSymbols, int slot, int x, int& numerator,
                          int& denominator) {
-  // The live time-signature record of the slot that starts furthest right before x.
-  int last = -1;
+  // The live time-signature record of the slot that starts furthest right before x and, when it
+  // is a digit, the start of its run: the first of the digits of its slot that lead up to it in
+  // the array with no other live record of the slot between them.
+  int last = -1, first = -1;
+  int lastLeft = INT_MIN;
+  int runStart = -1;  // the start of the digit run the scan is in, -1 outside one
   for (int k = 0; k < nSymbols; ++k) {
     const symbol& s = symbols[k];
-    if (s.staveInGroup != slot || s.dodgy > 5 || !isTimeSigType(s.type) || s.left >= x) continue;
-    if (last < 0 || s.left >= symbols[last].left) last = k;
+    if (s.staveInGroup != slot || s.dodgy > 5) continue;
+    if (!isDigit(s.type)) runStart = -1;
+    else if (runStart < 0) runStart = k;
+    if (!isTimeSigType(s.type) || s.left >= x || s.left < lastLeft) continue;
+    last = k;
+    lastLeft = s.left;
+    first = runStart;
   }
   if (last < 0) return false;
   if (symbols[last].type == kSymCommonTime) return numerator = 4, denominator = 4, true;
   if (symbols[last].type == kSymCutTime) return numerator = 2, denominator = 2, true;
-  // A digit: its run starts at the first of the digits of its slot before it in the array.
-  int first = last;
-  for (int k = last - 1; k >= 0; --k) {
-    const symbol& s = symbols[k];
-    if (s.staveInGroup != slot || s.dodgy > 5) continue;
-    if (!isDigit(s.type)) break;
-    first = k;
-  }
   int x0, x1;
   return readDigits(symbols, nSymbols, first, slot, numerator, denominator, x0, x1,
                     [](symbol&) {});
@@ -222,33 +241,37 @@
 bool writeSymbol(GroupConversion& g, int index) {
   symbol& s = g.symbols[index];
   s.dodgy = 10;
-  const Place p = placeOf(g, s);
+  // Each kind asks only for the stave geometry its box needs; other types ask for none.
   const int c = g.channel;
   const int type = s.type;
   if (type >= kSymClefFirst && type <= kSymClefLast) {
     const uint8_t bytes[2] = {uint8_t((type - 1) * 8 + 1), uint8_t(s.value & 0xFF)};
     lastclef[c] = type;
     lastclefshift[c] = s.value;
+    const Place p = placeOf(g, s);
     return writeWithBox(g, bytes, 2, s.left, s.right, p.yA, p.yB);
   }
   if (type == kSymClefRepeat) {
     // A channel that has had no clef yet repeats the treble clef.
     const int last = lastclef[c] >= kSymClefFirst && lastclef[c] <= kSymClefLast ? lastclef[c] : kSymTrebleClef;
     const uint8_t bytes[2] = {uint8_t((last - 1) * 8 + 1), uint8_t(lastclefshift[c] & 0xFF)};
+    const Place p = placeOf(g, s);
     return writeWithBox(g, bytes, 2, s.left, s.right, p.yA, p.yB);
   }
   if (type == kSymKeyFlats || type == kSymKeySharps) {
     // Counts 0 to 7 fill bits 4-6; the group pass's placeholder of value 8 sets bit 7 instead,
     // a hidden signature of no accidentals that readers of the channel skip.
     const uint8_t byte = uint8_t((s.value & 0x0F) * 16 + (type == kSymKeySharps ? 10 : 2));
+    const SignaturePlace p = signaturePlaceOf(g, s);
     return writeWithBox(g, &byte, 1, s.left, s.right, p.yK, p.yK + int(16 * p.h));
   }
-  if (type >= kSymTimeDigit0 && type <= kSymTimeDigit9) return writeDigits(g, index, p);
+  if (type >= kSymTimeDigit0 && type <= kSymTimeDigit9) return writeDigits(g, index);
   if (type == kSymCommonTime)
-    return writeTimeSignature(g, p, 4, 5, (s.value & 0x1000) ? 0x2D : 0x25, s.left, s.right);
-  if (type == kSymCutTime) return writeTimeSignature(g, p, 2, 6, 0x26, s.left, s.right);
-  if (type >= kSymBarlineFirst && type <= kSymBarlineLast) return writeBarline(g, s, p);
+    return writeTimeSignature(g, s, 4, 5, (s.value & 0x1000) ? 0x2D : 0x25, s.left, s.right);
+  if (type == kSymCutTime) return writeTimeSignature(g, s, 2, 6, 0x26, s.left, s.right);
+  if (type >= kSymBarlineFirst && type <= kSymBarlineLast)
+    return writeBarline(g, s, placeOf(g, s));
   if ((type >= kSymRestFirst && type <= kSymRestFirst + 7) || type == kSymMultirest)
-    return writeRest(g, index, p);
+    return writeRest(g, index, placeOf(g, s));
   return true;
 }
